The writers that fill a caller's result VARIANT (PutStringList, PutVariantList, PutValue) do not check whether the old value could be cleared. If the caller still has the old array locked, the list writers can write over it, so the array is lost and the call still looks successful. A list too long for the array's index type can also come back as an empty one.

Make all three writers raise the clear's error and leave the old value alone in that case. Any later failure should raise and leave the out-parameter empty. ClearOutputs should keep ignoring clear failures.

The three writers share a promise: clear the out-parameter, fill it, and raise a _com_error on failure. Each of them calls VariantClear and discards the HRESULT. That is harmless while the clear succeeds, but it can fail. An array that somebody still holds locked cannot be destroyed, and the clear then reports DISP_E_ARRAYISLOCKED and leaves the VARIANT as it was.

What happens next depends on the writer. PutVariantList builds its array separately and then assigns vt and parray in the caller's VARIANT. If the old array is still there, its pointer is overwritten, so nobody can free that array any more. The caller is told nothing, because the writer returns normally.

PutStringList is weaker still, because its only check is whether out has VT_ARRAY set afterwards. The CDpOleVariant constructor it uses requires an empty VARIANT and does not clear the previous value. If the clear fails on an old array, VT_ARRAY is already set before the constructor runs. The check then passes whatever the constructor did, so it can accept the old list as the new result.

PutValue is probably safe by accident today, since VariantCopy normally clears its destination itself and would return the same error. I still want it to follow the same steps as the other two, so that the rule is stated once and does not depend on a side effect of the copy.

There is a second silent failure in the sizes. PutStringList casts items.size() to int, and PutVariantList casts it to ULONG for the creation and to LONG for the loop. With 2147483648 texts the int becomes -2147483648, and the constructor is documented to build an empty array for a negative count. With 4294967296 VARIANTs both casts give 0, so an empty array is created, the loop never runs, and the result looks like a valid empty list. Such sizes are unlikely in practice, but an empty answer that means "too many" is the wrong one.

I solve this with a few file-local helpers that give the writers the same sequence. EmptyOutput clears and raises on a failing HRESULT. NewList creates a zero-based array inside a local _variant_t, after ListCount has checked that the size fits in a LONG. PlaceElement stores one element and raises its HRESULT. HandOver moves the finished value into out. All of them live in an unnamed namespace, so the signatures that the members call stay as they are.

Keeping the array in a _variant_t also simplifies the cleanup. Today PutVariantList has to call SafeArrayDestroy by hand before it raises. With an owning local, any error raised while the list is being filled destroys the array together with the elements already placed. This matters more for the string list, because constructing a _bstr_t can raise by itself, between two element calls, where no HRESULT check of ours would run.

I considered keeping the CDpOleVariant constructor in PutStringList and pointing it at a local VARIANT. That would fix the locked case, but the writer would still judge the outcome from one type bit and report every failure as E_OUTOFMEMORY. Filling the array through SafeArrayPutElement gives a real HRESULT for each text, and both list writers then share their creation and their error handling. The cost is one extra temporary copy of each text, which is acceptable for lists of file names and headers.

The two element types need different arguments, and this is the easiest place to make a mistake. For a VT_BSTR array, SafeArrayPutElement expects the BSTR itself as the pointer; for a VT_VARIANT array it expects the address of the VARIANT. PlaceElement therefore takes a plain void pointer, and each writer passes the right one: text.GetBSTR() in the first and &element in the second. In both cases the function copies, so the caller's vector keeps its own values.

Take an out-parameter that holds a locked array and a PutVariantList call with two items. Under the present lines the clear returns DISP_E_ARRAYISLOCKED, the code ignores it, builds a new array of two elements and overwrites parray; the old array leaks. Under the new lines EmptyOutput raises DISP_E_ARRAYISLOCKED before anything is built, and out still holds the old array, which its owner can unlock and free. For a plain call such as PutStringList with the single text "DOC:DOC_NAME" and an empty out, the result is a VT_ARRAY | VT_BSTR value with that one element at index 0, as it is now.

The state of out after a failure needs to be exact. If the clear fails, the old value stays, because nothing else can be done with it safely. If anything fails later, out has already been emptied and receives nothing until HandOver, so it stays VT_EMPTY. An oversized list falls in this second group: it raises E_OUTOFMEMORY, the code the list writers already use when no array can be made, and leaves out empty. A null out still returns at once, before any of this.

A caller can notice one more thing. EmptyOutput raises for any failing clear, not just for a locked array, so a VARIANT whose type field is garbage is now refused by the list writers too. I think that is right, since a VARIANT that is going to be cleared has to be initialised. The members that use these writers should turn the _com_error into a failing result in their usual handlers, but it still has to be checked that each call sits inside one.

ClearOutputs is different, and I keep its behaviour. Members use it to reset several outputs together, possibly before their own error handling has begun, and an exception there could escape into the caller. It should also go on to the remaining outputs when one of them cannot be cleared. I only document that the result is ignored on purpose and that a writer which later fills such an output raises the error. The introductory comment of the file also needs to describe the two failure states, because "clears first and raises" no longer says enough.

A test should lock an array in a VARIANT with SafeArrayLock, call each writer, and expect DISP_E_ARRAYISLOCKED with the same parray still in place; after unlocking, the same call should succeed. Others should cover an empty vector, which must give an array with no elements rather than VT_EMPTY, a string list with an empty text in the middle, and a VARIANT list whose source items are unchanged afterwards. The oversized case is not practical to run with real vectors, so I would leave it to review of ListCount.

@@ -1,13 +1,16 @@
 /*
  * Gives the request object's members shared help with COM arguments and the outside services they
  * use. Input lists are read from caller VARIANTs, and results are written into caller
- * out-parameters. Each writer clears its out-parameter first and raises a _com_error when it
- * fails. DialogOwner puts a new owner window into one of the object's fields for its lifetime,
+ * out-parameters. Each writer clears its out-parameter first, builds the new value apart from it
+ * and hands the value over when it is complete. A writer that fails raises a _com_error: an old
+ * value that cannot be cleared stays as it was, and after any later failure the out-parameter is
+ * empty. DialogOwner puts a new owner window into one of the object's fields for its lifetime,
  * then puts back the earlier value. FillRequest and ServerPreferences are shared by the
  * request-building members.
  */
 #include "Hubrelay/Addin2Xml/MemberSupport.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "Hubrelay/Addin2Xml/Addin2Xml.h"
@@ -18,6 +21,46 @@
 #include "Platform/Com/Com.h"
 
 namespace hubrelay {
+
+namespace {
+
+// Clears an out-parameter and raises when its old value cannot be freed, as with an array that is
+// still locked. Writing over such a value would lose the array without freeing it.
+void EmptyOutput(VARIANT* out) {
+  HRESULT hr = VariantClear(out);
+  if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// The size of a list as a LONG, the type of an array's indices. A larger size is raised as
+// E_OUTOFMEMORY, because a plain cast could turn it into a shorter or an empty list.
+LONG ListCount(std::size_t size) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<LONG>::max())) _com_issue_error(E_OUTOFMEMORY);
+  return static_cast<LONG>(size);
+}
+
+// A new zero-based array of size elements that are still empty. The _variant_t owns the array, so
+// an error raised while the list is being filled frees it with the elements placed so far.
+_variant_t NewList(VARTYPE elementType, std::size_t size) {
+  SAFEARRAY* array = SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(ListCount(size)));
+  if (!array) _com_issue_error(E_OUTOFMEMORY);
+  _variant_t list;
+  list.vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+  list.parray = array;
+  return list;
+}
+
+// Stores a copy of the element in a list made by NewList. The pointer is what SafeArrayPutElement
+// expects for the element type: the BSTR itself, or the address of a VARIANT.
+void PlaceElement(_variant_t& list, std::size_t index, void* element) {
+  const LONG at = static_cast<LONG>(index);
+  HRESULT hr = SafeArrayPutElement(list.parray, &at, element);
+  if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// Moves a finished value into an out-parameter that EmptyOutput has cleared.
+void HandOver(VARIANT* out, _variant_t& made) { *out = made.Detach(); }
+
+}  // namespace
 
 bool IsEmptyArgument(const VARIANT& value) {
   // A reference to a VARIANT is followed to what it points at, and a null pointer counts as empty.
@@ -41,42 +84,42 @@
 
 void PutStringList(VARIANT* out, const std::vector<std::wstring>& items) {
   if (!out) return;
-  VariantClear(out);
-  CDpOleVariant(out, items.data(), static_cast<int>(items.size()));
-  // The constructor is judged only by its result: a VARIANT that did not become an array is
-  // reported as E_OUTOFMEMORY.
-  if (!(out->vt & VT_ARRAY)) _com_issue_error(E_OUTOFMEMORY);
+  EmptyOutput(out);
+  _variant_t list = NewList(VT_BSTR, items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The array receives its own copy of the BSTR; text frees this one.
+    _bstr_t text(items[i]);
+    PlaceElement(list, i, text.GetBSTR());
+  }
+  HandOver(out, list);
 }
 
 void PutVariantList(VARIANT* out, const std::vector<_variant_t>& items) {
   if (!out) return;
-  VariantClear(out);
-  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
-  if (!array) _com_issue_error(E_OUTOFMEMORY);
-  for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
+  EmptyOutput(out);
+  _variant_t list = NewList(VT_VARIANT, items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // SafeArrayPutElement copies the element into the array, so items keeps its own values.
     VARIANT element = items[i];
-    // SafeArrayPutElement copies the element into the array, so items keeps its own values.
-    HRESULT hr = SafeArrayPutElement(array, &i, &element);
-    if (FAILED(hr)) {
-      // The array is destroyed before raising, so out stays VT_EMPTY from the clear and nothing
-      // leaks.
-      SafeArrayDestroy(array);
-      _com_issue_error(hr);
-    }
+    PlaceElement(list, i, &element);
   }
   // out is set only after every element is placed.
-  out->vt = VT_ARRAY | VT_VARIANT;
-  out->parray = array;
+  HandOver(out, list);
 }
 
 void PutValue(VARIANT* out, const _variant_t& value) {
   if (!out) return;
-  VariantClear(out);
-  HRESULT hr = VariantCopy(out, &value);
+  EmptyOutput(out);
+  // The copy is made apart from out, so a copy that fails leaves out empty.
+  _variant_t made;
+  HRESULT hr = VariantCopy(&made, &value);
   if (FAILED(hr)) _com_issue_error(hr);
+  HandOver(out, made);
 }
 
 void ClearOutputs(std::initializer_list<VARIANT*> outputs) {
+  // A failing clear is ignored on purpose, so that the remaining outputs are still cleared and
+  // nothing is raised here. A writer that fills such an output later raises the error.
   for (VARIANT* out : outputs)
     if (out) VariantClear(out);
 }
